A user trying out column options has to convert the whole file list to see whether they fit. Let the environment variable KEVRA_RECORD_LIMIT cap the records one run writes. A capped run should end normally and say on the console that the limit was reached.

Convert calls ConvertEntries and lets it run until the list is exhausted or a stop signal comes. A user who has guessed the column positions wrongly only finds out after the loop has gone through the list, or has to interrupt it, and an interrupted run takes the Stopped path. RunProgress already has set_record_limit, and its StopRequested answers true once that many records are written, so the missing part is a way for the user to set the limit.

I read the limit from the environment. The option text is parsed by ParseCommandTail, and a new option word there would need a new field in Options, which belongs to another file. Env::Variable is already available, and a run without the variable keeps its present limit of none. The read goes through trap_.Act, because a host may throw std::bad_alloc from any call. std::from_chars leaves the value at 0 when the text does not start with a number or the number is too large for an int, and std::max turns a negative number into 0. set_record_limit takes 0 as no limit.

The check after the loop needs care. StopRequested does not distinguish a reached limit from a signal, so with the limit still set the run would return Stopped(), probably with exit code 128 and no closing notice. I therefore set the limit back to 0 straight after ConvertEntries. StopRequested then polls for a signal alone, and a real signal still ends the run as before. The console line comes after that check, so an interrupted run does not print it.

For a list that gives 40 records, KEVRA_RECORD_LIMIT=10 has no effect today and all 40 are written. With the change, 10 are written, the limit line is printed and the run returns Closing(kExitNormal). The value "abc" still gives 40. A list of exactly 10 records prints the line too, which is why the text says only that the list may go on. The limit counts records, so it can cut an entry that spans several; how the summary words that case still has to be checked. Tests should pin down the record count, exit code 0, the extra line, and a signal that arrives during a capped run.

@@ -3,8 +3,10 @@
 #include "run/run_sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "convert/convert_entries.h"
@@ -28,6 +30,18 @@
 constexpr int kBrightWhite = 15;
 constexpr int kGreen = 2;
 constexpr int kBlack = 0;
+
+constexpr const char* kRecordLimitReached = "Record limit reached, the list may go on";
+
+// The most records this run may write, from the environment variable
+// KEVRA_RECORD_LIMIT; 0, no limit, when it is not set or does not begin with
+// a number from 1 up.
+int RecordLimit(Env& env) {
+  std::string value;
+  int limit = 0;
+  if (env.Variable("KEVRA_RECORD_LIMIT", &value)) std::from_chars(value.data(), value.data() + value.size(), limit);
+  return std::max(limit, 0);
+}
 
 bool NamesAreValid(const Options& options) {
   const ColumnLayout& columns = options.columns;
@@ -141,8 +155,16 @@
                               .first_line = std::max<std::int32_t>(options.first_line, 1)};
     narrator_.ConversionStarts();
     progress_.LoopStarted(record_start);
+    const int record_limit = trap_.Act([&] { return RecordLimit(env_); });
+    progress_.set_record_limit(record_limit);
     ConvertEntries(context);
+    // Lifted again: from here on only a stop signal counts as a stop.
+    progress_.set_record_limit(0);
     if (progress_.StopRequested()) return Stopped();
+    if (record_limit > 0 && progress_.records() >= record_limit) {
+      trap_.Doing(Operation::kPrintingMessage);
+      trap_.Act([&] { console_.PrintLine(kRecordLimitReached); });
+    }
 
     trap_.Doing(Operation::kClosingInput);
     trap_.Act([&] { input_->Close(); });
